The fault matrix test claims that the battery light is remembered or forgotten whatever the LEDs did, but it compares only the remembered color. A blinking turn-on that loses its flash mode or times on a broken file passes. So does a turn-off that leaves them behind, because the light is steady beforehand. Check the complete remembered setting after each operation and fault, and start the turn-off cases from a blinking battery light. Also check what a user notices next: whether a following notification is held back or shown once the files work again.

The end of `check_case` compares `detail::battery_light_state.color` with 0x112233 after the blinking turn-on and with 0 after the other two operations. Its message says that the battery light is remembered or forgotten whatever the LEDs did. `LightState` has four fields, though: `color`, `flash_mode`, `on_time` and `off_time`. The header that declares `battery_light_state` describes it as the last accepted turn-on, all zero while the light is off. Three quarters of that promise go unchecked here.

The turn-off cases have a second weakness that hides the first. They prepare the battery light with `effect_of(0x0000FF)`, whose defaults are flash mode 0 and both times 0. Even if I compared all four fields at the end, a turn-off that cleared only the color would still pass, because the other three fields were zero from the start. The preparation therefore has to change together with the comparison.

Take a turn-off that resets `color` alone. Under the present lines the state goes from color 0x0000FF with mode 0 and times 0 and 0 to all zero, and the test is satisfied. If the light blinks beforehand with mode 1 and times 300 and 400, the same faulty turn-off leaves color 0, mode 1, 300 and 400. Compared with an all-zero `LightState`, that gives three mismatches. Similarly, a blinking turn-on that remembered 0x112233 but dropped its flash effect when a write failed passes today, while the new expectation also asks for mode 1, 100 and 200.

I put the expected state into `Expectation`, next to the status, and compute it in a small function that takes only the operation. Leaving the file and the fault out of its parameters is deliberate, because the signature then states the rule that this state does not depend on what is broken. I could extend the ternary at the end of `check_case` instead, but four ternaries would be harder to read and would keep one expectation apart from the others that `expect` builds.

`LightState` declares no equality operator, and the header is not mine to change for this. A helper that compares field by field is enough, and a failure then names the field that is wrong. The helper also serves before the turn-off, where it confirms that the battery light really holds 0x0000FF, mode 1, 300 and 400. Without that check, a turn-on that stored nothing would make the later test of forgetting meaningless. I pick 300 and 400 so that they differ from the 100 and 200 of the blinking turn-on case.

The fields are internal, so I also want the effect that a caller sees. The fixture already offers `notification_held_back` and `notification_shown`. After the blinking turn-on the battery color is not black, so a notification must be held back even though the turn-on may have failed. After the turn-off, and after the multi-color turn-on of light 2, the battery light is off and the notification must show. The color of the expected state decides which of the two applies.

Order matters here, because both fixture checks reset the tree and the log. They must come after the comparisons of records, written files and contents, or they would destroy the evidence. The reset also undoes the fault, so the notification check shows that the LEDs work again once the files do. When the tests run as root, the read-only cases run as the unprivileged user in a tree given over to that user. Resetting the broken tree there should work, since that user owns the files, but I still have to confirm it by running the suite both as root and as an ordinary user.

Each existing comparison stays as strict as it is, and the color is still compared in each case. `SCOPED_TRACE` carries the present message, so it accompanies a failure of any of the four fields or of the notification check. The comment at the top of the file speaks only of what the call returns, logs and writes, so it gains a sentence about the remembered setting.

@@ -2,7 +2,8 @@
 // Every LED file broken in every way, under each operation that writes LED files. What the call
 // returns, logs and writes follows from one rule: the operation makes its planned writes in order,
 // and a turn-on stops at the first write that meets a broken file, while a turn-off makes every
-// write and fails when any did.
+// write and fails when any did. The battery light's remembered setting, and with it whether the
+// next notification shows, comes out the same whichever file is broken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,8 +79,21 @@
   return "operate " + kLedNames.at(device_of(file)) + " error";
 }
 
+// What is remembered of the battery light after `operation`, whichever file is broken.
+LightState battery_after(Operation operation) {
+  switch (operation) {
+    case Operation::kBlinkingTurnOn:
+      return {0x112233, 1, 100, 200};
+    case Operation::kMultiColorTurnOn:  // light 2: the battery light stays off
+    case Operation::kTurnOff:
+      break;
+  }
+  return {};
+}
+
 struct Expectation {
   int32_t status = 0;
+  LightState battery;
   std::vector<Record> records;
   std::vector<std::string> written;  // in order
   std::map<std::string, std::string> contents;
@@ -91,6 +105,7 @@
     return std::find(broken.begin(), broken.end(), name) != broken.end();
   };
   Expectation expected;
+  expected.battery = battery_after(operation);
   expected.contents = LedTree::uniform_contents(kUntouched);
   if (fault != FileFault::kReadOnly) {
     for (const std::string& name : broken) {
@@ -128,9 +143,11 @@
  protected:
   void check_case() {
     const auto& [operation, file, fault] = GetParam();
-    // The battery light on before a turn-off, so that it has a color to forget.
+    // The battery light blinking before a turn-off, so that it has a color, a mode and both times
+    // to forget.
     if (operation == Operation::kTurnOff) {
-      ASSERT_EQ(turn_on(1, effect_of(0x0000FF)), 0);
+      ASSERT_EQ(turn_on(1, effect_of(0x0000FF, 1, 300, 400)), 0);
+      expect_battery_state({0x0000FF, 1, 300, 400});
     }
     tree.reset();
     tree.break_file(file, fault);
@@ -142,9 +159,23 @@
     EXPECT_EQ(log.records(), expected.records);
     EXPECT_EQ(writes.take(), expected.written);
     EXPECT_EQ(tree.contents(), expected.contents);
-    const uint32_t battery_color = operation == Operation::kBlinkingTurnOn ? 0x112233U : 0U;
-    EXPECT_EQ(detail::battery_light_state.color, battery_color)
-        << "the battery light is remembered or forgotten whatever the LEDs did";
+
+    SCOPED_TRACE("the battery light is remembered or forgotten whatever the LEDs did");
+    expect_battery_state(expected.battery);
+    // Last, as these reset the tree, which mends the broken file, and the log.
+    if (expected.battery.color != 0) {
+      EXPECT_TRUE(notification_held_back());
+    } else {
+      EXPECT_TRUE(notification_shown());
+    }
+  }
+
+  static void expect_battery_state(const LightState& expected) {
+    const LightState& actual = detail::battery_light_state;
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.flash_mode, expected.flash_mode);
+    EXPECT_EQ(actual.on_time, expected.on_time);
+    EXPECT_EQ(actual.off_time, expected.off_time);
   }
 };
 
